An encoded frame must hold the picture that was passed to ICMCompressionSessionEncodeFrame together with its sourceFrameRefCon. Today two failures can break that pairing without any error. If the pixel conversion fails, the call still encodes whatever the session's picture held before and returns kNoErr. If the encoder holds a picture back, that call fails, but a later call can deliver the late packet under its own refcon. Callers then store the wrong image for a frame. Both cases should make the affected call return kCodecErr without calling back, and a late packet should be discarded.

The completion callback finds out which picture it has received only through the refcon stored in the encoded frame. The recording application casts that refcon back to its own data packet, so bytes delivered under the wrong refcon end up in the wrong frame of a recording. No status reveals this, because the encode call returns kNoErr. I see two ways for it to happen in the encode call, and both come from a library result that the call does not look at closely enough.

The first is the conversion. The return value of sws_scale is ignored, although libswscale uses it to report how many rows it wrote, with zero or a negative value when it could not work. The destination is the session's one reused picture. If the conversion fails, that picture still holds the previous image, or uninitialised memory on the first call, and it is then given a new timestamp and sent to the encoder as if it were fresh.

The second is the packet. The call sends one picture and accepts whatever avcodec_receive_packet returns first. The comment there already says that an encoder asking for more input counts as a failure, and the call does fail. However, the encoder has accepted the picture by then and may still produce its packet later. The next call reads that packet and has no check that it belongs to the picture just sent.

With values: say the encoder keeps picture 0 and asks for more input. Under the present lines the call for picture 0 returns kCodecErr. The call for picture 1 sends timestamp 1, receives the packet with timestamp 0, and delivers picture 0's bytes with picture 1's refcon and kNoErr. Under the new lines the second call sees that 0 is not 1, drops that packet and reads again. If the packet with timestamp 1 is ready, it is delivered; if the encoder wants more input, the call returns kCodecErr and no callback runs. For the conversion, take a session 1080 rows high: a sws_scale result of 1080 continues as today, while 0 or a negative value now returns kCodecErr before the encoder sees anything.

The timestamp is the natural key for this. It comes from the session's own counter, which rises by one for each picture sent and advances even when encoding fails, so no two pictures share a value. libavcodec carries the picture's timestamp over to the packet, so comparing packet.pts with frame.pts needs no new state. The loop in receivePacketFor ends because avcodec_receive_packet returns an error code as soon as nothing more is ready.

I considered resetting the encoder after a failure with avcodec_flush_buffers, but libavcodec supports that only for encoders that declare the capability, and I would not rely on it here. Marking the session as broken after the first failure would also be safe, but it would end a recording over one picture when the encoder may well recover. Discarding the late packet is right because the caller of that earlier picture has already been told that it failed, and delivering it now would contradict that status.

For the conversion I compare the result with the full height instead of only testing for a negative value, since a short result would leave rows of the previous picture at the bottom. The check comes before the counter advances, so a failed conversion uses up no timestamp. An encoder that always lags by one picture now fails every call, whereas before only the first one failed; that is the honest result for a session that promises each packet within its own call. The encoders in use are probably all intra-only, so normal encoding should take one pass through the loop.

A test can encode several clearly different pictures with distinct refcons and check that each delivered frame matches its own picture and refcon. The two failures are hard to provoke with real encoders, so covering them directly would probably need a stand-in for the library calls. The comments on the counter and on the encode call should state the pairing too, because the matching now depends on unique timestamps.

@@ -57,7 +57,8 @@
     // per-frame quality.
     int qscale = 0;
     // Timestamp of the next picture. It counts frames and ignores the caller's time values, which
-    // keeps it strictly rising as encoders expect.
+    // keeps it strictly rising as encoders expect. No two pictures sent share a value, so it also
+    // tells which picture a packet was made from.
     std::int64_t next = 0;
     qmh::media::ffmpeg::Codec codec;
     qmh::media::ffmpeg::Scaler scaler;
@@ -142,6 +143,22 @@
     return s.scaler ? kNoErr : kCodecSizeErr;
 }
 
+// Reads packets until the one made from the picture with this timestamp turns up. An earlier
+// picture's packet can arrive late, after its own encode call has failed. That caller already
+// knows of the failure, and delivering the packet now would pair it with another picture's refcon,
+// so it is dropped. False when the encoder fails or wants more input before it gives the packet
+// asked for; the packet is blank then.
+bool receivePacketFor(AVCodecContext& codec, std::int64_t pts, AVPacket& packet) {
+    // Having nothing more to give is an error code as well (EAGAIN), so the loop always ends. Each
+    // call frees what the packet held before, which is all it takes to drop a late one.
+    while (avcodec_receive_packet(&codec, &packet) >= 0) {
+        if (packet.pts == pts) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 OSStatus ICMCompressionSessionOptionsCreate(CFAllocatorRef,
@@ -237,7 +254,8 @@
 }
 
 // Encodes one picture on the calling thread. The callback runs inside this call and only on
-// success; a failure is reported through the returned status alone.
+// success; a failure is reported through the returned status alone. The encoded frame always holds
+// the picture given to this call, never one left over from an earlier call that failed.
 OSStatus ICMCompressionSessionEncodeFrame(ICMCompressionSessionRef session,
                                           CVPixelBufferRef pixelBuffer, TimeValue64, TimeValue64,
                                           ICMValidTimeFlags, ICMCompressionFrameOptionsRef,
@@ -259,8 +277,13 @@
     }
     const auto* source = static_cast<const std::uint8_t*>(CVPixelBufferGetBaseAddress(pixelBuffer));
     const int stride = static_cast<int>(CVPixelBufferGetBytesPerRow(pixelBuffer));
-    sws_scale(session->scaler.get(), &source, &stride, 0, session->height, frame.data,
-              frame.linesize);
+    // sws_scale returns the number of rows it wrote. After anything short of the full height the
+    // picture still shows rows of the previous one, which must not be encoded as this frame.
+    const int rows = sws_scale(session->scaler.get(), &source, &stride, 0, session->height,
+                               frame.data, frame.linesize);
+    if (rows != session->height) {
+        return kCodecErr;
+    }
     // The counter advances even if encoding then fails, so a later picture never reuses a
     // timestamp.
     frame.pts = session->next++;
@@ -271,9 +294,9 @@
     }
     AVCodecContext* codec = session->codec.get();
     AVPacket* packet = session->packet.get();
-    // One picture in must give one packet out. An encoder that asks for more input first therefore
-    // counts as a failure too.
-    if (avcodec_send_frame(codec, &frame) < 0 || avcodec_receive_packet(codec, packet) < 0) {
+    // One picture in must give its own packet out. An encoder that asks for more input first
+    // therefore counts as a failure too; if the packet comes later, a later call drops it.
+    if (avcodec_send_frame(codec, &frame) < 0 || !receivePacketFor(*codec, frame.pts, *packet)) {
         return kCodecErr;
     }
     auto* encoded = new (std::nothrow) QMHEncodedFrame;
